With several games configured, a connecting player can be matched to the wrong one. An earlier game whose users table still carries his ids, but whose roster does not show him, is chosen even when a later game's roster shows him at the address he connects from. In that case the later game should be chosen, so that he is not bound to a game he is not playing on.

find_game_of_player walks the games in table order and skips those whose users table does not carry exactly the given ids. For the others it returns the index as soon as either of two conditions holds: roster_find finds no record, or the record's address equals peer_ip. These two conditions are not equally strong. A roster record at the connection's own address shows that the player is on that game. A missing record only means that nothing contradicts the users table. The `||` gives both the same rank, so table order decides between them.

The users table and the roster are filled by different polls: the users poll rebuilds the former, and the status poll merges the latter. A game that the player has left can therefore probably still have his ids in its users table after its roster has dropped him. If the next game happens to give him the same user id, both users tables match. Take user id 3, WON id 1234 and a peer at 10.0.0.5. Game 0 has the ids in its users table only, and the roster of game 1 has him at 10.0.0.5. The present loop returns 0 and never looks at game 1. A session bound to game 0 is then closed after ROSTER_WAIT_MS, 30 seconds, unless that game's roster shows him.

I want a roster match at the right address to win wherever it stands in the table, with the first users-only game as the fallback. In the example above the result becomes 1. I cannot simply drop the users-only case: a player who has just joined may not be in the roster yet, and he must still be accepted on his users record. Making him wait for the roster would delay such joins, so I leave that timing alone. Each game can now give four distinct answers, so I name them in a small enum and let player_listing do the two lookups. The loop then only ranks the answers.

The mismatch flag needs care, because the loop now continues past a users-only game. If game 0 lists him in its users table only and the roster of game 1 has him at 10.0.0.9, the present code returns 0 with *address_mismatch false. Skipping the remaining checks once users_only is set keeps both values. A mismatch met before any users-only game still sets the flag, as it does today. With a single game, all four answers lead to the same result as before. The cost is that a users-only match no longer ends the loop, so the later games' lookups run too, each taking that game's roster_lock briefly. With at most a handful of games, that is probably negligible.

A test should pin down the two-game example in both table orders, expecting the game whose roster matches each time. It should also check that a lone users-only game is still returned, that two users-only games give the lower index, and that a users-only game followed by a mismatching one gives the first index with the flag false. A lone mismatching game must still give -1 with the flag true.

@@ -24,6 +24,22 @@
 uint32_t roster_ip(const uint8_t ip[4]) {
     return (static_cast<uint32_t>(ip[0]) << 24) | (static_cast<uint32_t>(ip[1]) << 16) |
            (static_cast<uint32_t>(ip[2]) << 8) | static_cast<uint32_t>(ip[3]);
+}
+
+// How one game lists the player a connection names.
+enum PlayerListing : uint8_t {
+    LISTING_NONE,        // not in its users table
+    LISTING_USERS_ONLY,  // in its users table, but not in its roster
+    LISTING_HERE,        // its roster has him at the connection's address
+    LISTING_ELSEWHERE,   // its roster has him at another address
+};
+
+PlayerListing player_listing(GameServer* game, uint32_t user_id, uint32_t won_id,
+                             uint32_t peer_ip) {
+    if (!users_list_exactly(game, user_id, won_id)) return LISTING_NONE;
+    PlayerRecord player;
+    if (!roster_find(game, user_id, won_id, &player)) return LISTING_USERS_ONLY;
+    return roster_ip(player.ip) == peer_ip ? LISTING_HERE : LISTING_ELSEWHERE;
 }
 
 // A key the server can seal a KeyBlock with: an odd modulus of exactly its
@@ -314,16 +330,19 @@
     // A 0 would match any player of the lookups; the game server gives no
     // connection user id 0.
     if (user_id == 0) return -1;
+    // A player no roster lists yet is taken on his users record. That record
+    // may also be left over from a game he has quit, so a game whose roster
+    // has him at this address goes first, wherever it stands in the table.
+    int users_only = -1;
     for (uint32_t i = 0; i < ctx->game_count; i++) {
-        GameServer* game = server_game(ctx, i);
-        if (!users_list_exactly(game, user_id, won_id)) continue;
-        PlayerRecord player;
-        // A player the roster does not list yet is taken on his users record.
-        if (!roster_find(game, user_id, won_id, &player) || roster_ip(player.ip) == peer_ip)
-            return static_cast<int>(i);
-        *address_mismatch = true;
-    }
-    return -1;
+        const PlayerListing listing =
+            player_listing(server_game(ctx, i), user_id, won_id, peer_ip);
+        if (listing == LISTING_HERE) return static_cast<int>(i);
+        if (users_only >= 0) continue;
+        if (listing == LISTING_USERS_ONLY) users_only = static_cast<int>(i);
+        if (listing == LISTING_ELSEWHERE) *address_mismatch = true;
+    }
+    return users_only;
 }
 
 bool session_address_matches(const ClientSession* session, const uint8_t roster_ip_bytes[4]) {
